After a reminder is answered, the dialog says too little about the attempt to store it. A slow store only greys the buttons, so the window looks stuck. A failed store puts its message below the item's text inside the scrolling area, where a long item hides it, and keyboard focus has left the button that was pressed. Show a sign of activity when storing takes noticeably long, keep the failure message in sight whatever the item's length, announce it to assistive technology, and give the pressed button its focus back so the answer can be retried.

An answer to this dialog has three phases the user should be able to tell apart: the store is running, it has succeeded, or it has failed. Success is clear, because the dialog is accepted and goes away. The other two are weak today. While the store is pending, `answer()` sets `m_busy` and calls `refresh()`, and nothing in it starts any sign of activity. After a failure it clears `m_busy`, sets `m_failed` and calls `refresh()` again, and that is all.

The failure label is the more serious of the two. `m_failure` is created as a child of `body`, the widget inside the `QScrollArea`, and is added to `bodyColumn` right after `m_text`. The area's height is capped by `maxContentHeight`, which is 320. The failure text therefore comes at the end of content that may be much taller than the area that displays it.

Take an item whose wrapped text is 600 pixels high. The column's spacing is `actionGap`, so the failure label starts at y = 608 in the body, while the area shows at most 320 pixels, from 0 to 320 when it is scrolled to the top. After a failed store the message exists and is visible as far as Qt is concerned, yet it lies below the fold. The user has to scroll down to learn that the reminder was not stored.

One way out is to leave the label where it is and scroll to it with `ensureWidgetVisible()`. I decide against that. The body's height changes as the label appears, so the scroll would have to wait until the layout has settled, and the message would vanish again as soon as the user scrolls back up to read the item. Placing the label in the dialog's own column, between the scroll area and the buttons, removes the problem by structure. With the same 600-pixel item, the message then stands under the area at any scroll position.

`keepScrollBodyFitted()` is meant for this arrangement. It refits the body when the dialog's other parts change, and it names a message being shown or hidden as one such change. I add the label to the column before that call, so it is already among those parts. The object name, the plain-text format and the word wrap stay as they are, so code that looks the label up by name from the dialog still finds it. The body column then holds one label and a stretch, so its spacing setting has no effect any more and can go.

For the pending phase I want a bar without a known end, because the acknowledge callback reports only a final bool and no progress. A `QProgressBar` with the range 0 to 0 does this, and it needs no wording in any language. It should not appear at once, though. Most stores are probably quick, and a bar that flashes for a few milliseconds and shifts the buttons is worse than none.

So the bar waits 400 milliseconds before it shows itself. A store that takes 150 milliseconds looks as it does now. One that takes 3 seconds has disabled buttons from the start, as today, and from about 0.4 seconds on it also has a moving bar until the outcome arrives.

The delay must belong to one store, not to the dialog. Suppose a first attempt fails after 300 milliseconds and the user retries 50 milliseconds later. A bare `QTimer::singleShot` left over from the first attempt would fire at 400 milliseconds and show the bar only 50 milliseconds into the second. I therefore create the bar together with its timer in `answer()` and delete both when the outcome comes in. This also keeps the feature out of the header, since no member has to remember the bar between calls.

Adding a widget to the layout of a visible dialog has one trap: the layout shows the new child unless it has been hidden explicitly. `StoreProgress` therefore calls `hide()` in its constructor, before it is inserted. It goes in at the index of `m_failure`, so the bar and the message occupy the same place one after the other. While the bar is hidden, it takes neither height nor spacing.

Keyboard focus needs care because of the order of events. When `refresh()` disables the button that has the focus, Qt moves the focus on along the focus chain, or clears it. After a failure, a keyboard user who pressed Stop with Space has to find the way back to Stop before trying again. I read `focusWidget()` before the state changes and remember whether the pressed button had the focus. After the failure has been shown and the buttons are enabled again, I give it back.

I restore the focus only if the button had it, rather than always setting it. A click triggered from code, or on a platform where the mouse does not focus buttons, leaves the focus alone, so in those cases the dialog behaves as before. Restoring it does not make an answer any less deliberate, because the button is only back in the state it had just before it was pressed.

Assistive technology does not learn about the failure from a label that merely becomes visible, so I send an accessibility `Alert` event for `m_failure`. It is sent after the focus has been restored, because a screen reader probably speaks the newly focused button and could cut off a message sent earlier. The newer announcement event would carry the text itself, but the typography header refers to Qt 6.4, which does not have it.

The callback may finish without suspending, and then the lambda runs before `answer()` returns. That is safe, since the bar is already in the layout when `runAcknowledge()` is called and nothing in `answer()` touches it afterwards. On success the bar is deleted first, and then the dialog is accepted as before. The lambda's raw pointers to the bar and the pressed button are children of the dialog. They are alive whenever `self` is, and the lambda already relies on `self` without checking it.

Tests should pin down four things. With a long item and a failing callback, the failure label must not be a descendant of the scroll area and must lie above the buttons. With a callback held open, the bar must be absent from view at first, visible after the delay and gone after the outcome, with a fresh delay on a retry. With the focus on Stop, a failure must leave it on Stop, and the same goes for Snooze. A callback that finishes at once must leave no bar behind. The dashboard opens this dialog through the same constructor and result codes, so it needs no change.

@@ -4,6 +4,10 @@
  * acknowledge callback in a coroutine; the outcome comes back to a lambda that either accepts the
  * dialog or shows the failure. Two flags, m_busy and m_failed, decide what refresh() shows, and
  * m_closing tells closeEvent() that a close is intended.
+ *
+ * Between the scrolling item text and the buttons is the place for what became of an answer: a
+ * moving bar while a store takes long, then the failure line if it failed. Both stay in sight
+ * however long the item is. After a failure the pressed button has the keyboard focus again.
  */
 #include "features/toolbox/presentation/reminders/checklist_reminder_alert.h"
 
@@ -15,12 +19,15 @@
 #include "core/widgets/dialog_parts.h"
 #include "core/widgets/safe_text.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -30,9 +37,43 @@
 constexpr int gap = 16;
 constexpr int actionGap = 8;
 constexpr int maxContentHeight = 320;
+constexpr int progressHeight = 4;
+// Milliseconds a store may take before the dialog shows that it is still running.
+constexpr int progressDelay = 400;
 } // namespace checklist_reminder_alert_style
 
 namespace {
+
+// A thin moving bar for a store that takes noticeably long. It belongs to one store only: hidden at
+// first, shown once the delay has passed, and deleted when the outcome is in. A retry gets a new
+// one, so its delay starts afresh.
+class StoreProgress : public QProgressBar {
+public:
+    explicit StoreProgress(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("toolbox.reminderAlert.progress"));
+        // The callback reports no progress, only its end; an empty range makes the bar move without
+        // claiming how much is done.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(checklist_reminder_alert_style::progressHeight);
+        // Hidden explicitly, because a layout shows any other child added to a visible dialog.
+        hide();
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        m_delay.start(checklist_reminder_alert_style::progressDelay);
+    }
+
+private:
+    QTimer m_delay;
+};
+
+// A label that merely becomes visible is not spoken, so assistive technology is told of it.
+void announceFailure(QLabel* failure)
+{
+    QAccessibleEvent event(failure, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The callbacks are taken by value so that they live in the coroutine's frame while the store is
 // pending. The dialog is held by a QPointer, which turns null if it is destroyed meanwhile.
@@ -72,22 +113,24 @@
     auto* body = new QWidget(scroll);
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->setSpacing(checklist_reminder_alert_style::actionGap);
     m_text = new QLabel(itemText, body);
     m_text->setObjectName(QStringLiteral("toolbox.reminderAlert.text"));
     // Plain text shows any markup in the item as the characters typed.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    m_failure = new QLabel(body);
+    bodyColumn->addWidget(m_text);
+    bodyColumn->addStretch(1);
+    scroll->setWidget(body);
+    column->addWidget(scroll, 1);
+
+    // The failure stands outside the scrolling body, since at the end of a long item it would
+    // appear below the fold.
+    m_failure = new QLabel(this);
     m_failure->setObjectName(QStringLiteral("toolbox.reminderAlert.failure"));
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setWordWrap(true);
-    bodyColumn->addWidget(m_text);
-    bodyColumn->addWidget(m_failure);
-    bodyColumn->addStretch(1);
-    scroll->setWidget(body);
-    column->addWidget(scroll, 1);
-    // The failure takes a line of its own under the item's text.
+    column->addWidget(m_failure);
+    // The body gives up height when the failure or the progress bar needs room beside it.
     keepScrollBodyFitted(scroll);
 
     auto* actions = new QHBoxLayout;
@@ -166,13 +209,24 @@
     // A second click during a store is dropped, and without a callback nothing happens.
     if (m_busy || !m_acknowledge)
         return;
+    // Disabling the pressed button takes the keyboard focus from it, so whether it had the focus
+    // is read before refresh().
+    QPushButton* pressed = snooze ? m_snooze : m_stop;
+    const bool pressedHadFocus = focusWidget() == pressed;
     // The state is set before the callback starts, because the callback may finish without
     // suspending and report back before this method returns.
     m_busy = true;
     m_failed = false;
     refresh();
+    // The bar goes where the failure line would appear; refresh() has just hidden that line.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    auto* progress = new StoreProgress(this);
+    column->insertWidget(column->indexOf(m_failure), progress);
     QPointer<ChecklistReminderAlert> self(this);
-    runAcknowledge(this, m_acknowledge, snooze, [self](bool stored) {
+    // The bar and the button are children of the dialog, so they are alive whenever self is.
+    runAcknowledge(this, m_acknowledge, snooze,
+                   [self, progress, pressed, pressedHadFocus](bool stored) {
+        delete progress;
         self->m_busy = false;
         if (stored) {
             // closeEvent() refuses a close while this flag is down, so it goes up before accept().
@@ -184,6 +238,12 @@
         // retried.
         self->m_failed = true;
         self->refresh();
+        // Only a button that had the focus gets it back; a click that never moved the focus
+        // leaves it where it is.
+        if (pressedHadFocus)
+            pressed->setFocus(Qt::OtherFocusReason);
+        // Announced last, so that the focus change does not cut the message short.
+        announceFailure(self->m_failure);
     });
 }
 
